The window placement tests cover only screens that start at or right of and below the origin and that hold the least window size. A monitor left of and above the main one, a screen smaller than the least size, and a frame ending exactly at the screen's far edges or one pixel past them are unchecked, and moving a frame into an area is tested only indirectly. Please cover these, and also check that a frame fitted once opens at the same place the next time. Otherwise the main window could drift or open partly out of reach unnoticed.

The fitting tests work on two layouts. `OneScreen` is a single area at the origin, and `TwoScreens` adds a second area at x 1280 and y 124. Every area therefore starts at zero or at positive coordinates, and every one of them holds the `Minimum` of 800 by 600. The contract of `FittedOntoScreens` is wider than that: it speaks of the areas taken together, wherever they are, and of a least size that applies only as far as the area holds it. Neither part is exercised by these layouts.

The most useful gap to close is the monitor left of the first one. Desktops commonly give such a monitor negative coordinates, and code that quietly assumes zero as the smallest valid position works on both present layouts and fails there. I want a layout whose second area is 1024 by 768 at x -1024 and y -100, so that both of its coordinates are negative. Its bottom edge is then at 668, which leaves a band from 0 to 668 where a frame 600 high can lie across both monitors.

Four cases follow from that layout. A frame at -1000, -80 of 820 by 620 ends at -180 and 540, so it lies wholly on the left monitor and must stay. A frame at -400, 50 of 800 by 600 spans both monitors inside the common band and must stay too. A frame at -1000, 400 of 820 by 620 ends at 1020, below the left monitor's edge at 668, so it has to move up to y 48 while its x stays -1000.

The fourth case is the one where the choice of monitor matters. A frame at -300, -80 of 800 by 600 covers the strip above the first monitor where there is no screen. It shares 300 by 600 pixels with the left monitor and 500 by 520 with the first, that is 180000 against 260000, so it belongs to the first and goes to 0, 0. This mirrors the present case over the lower monitor's gap, but with the correction pointing towards larger coordinates on both axes.

The far edges deserve a pair of cases, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle rather than the first one outside, which makes an error of one pixel easy. On a 1280 by 1024 screen a frame at 480, 424 of 800 by 600 ends exactly at the far edges and must be kept. The same frame at 481, 425 is one pixel too far in both directions and must come back to 480, 424. The present `PartlyOffMovedOn` checks the moved position from far outside, but it says nothing about where keeping stops and moving starts.

Growth to the least size also needs a case near the corner. `GrownToTheLeastSize` starts at 100, 50, where the grown frame still fits. A saved frame at 700, 600 of 300 by 200 lies on the screen as saved, but grown to 800 by 600 it would end at 1500 and 1200, so it must move to 480, 424. Code that tests the saved frame before growing it would pass the present case and leave this window partly off the screen.

For the least size itself I take two small screens. On a 640 by 480 screen, a saved frame of 300 by 200 at 20, 20 can only be given the whole screen. On a 1366 by 560 screen, a frame of 820 by 620 at 100, 50 must lose height alone: the result is 100, 0 with 820 by 560. The second case is needed beside the first because cutting both dimensions whenever one is too large would still pass on the smaller screen.

The parameterised test is also the right place for a general property. A fitted frame is probably what the program saves when it closes, so fitting it again must return the same frame; otherwise the window would creep a little with each start. I check this for each case in the table by passing `c.Fitted` back in. It holds on the small screens as well: 640 by 480 is grown to 800 by 600 again, no longer fits, and is cut back to the same rectangle. A separate test would need its own table, whereas here the one check also covers any case added later.

The test with bounds near the limits of an int checks the exact result on one screen and, on two, only that the result lies wholly on one area. I keep the exact expectations and run the second check over both layouts with two monitors, so that extreme saved positions also meet negative areas. The one input that is returned as saved, 100, 60 of 900 by 650, lies on the first monitor in either layout, so containment in a single area is still the right thing to ask.

`AreaHoldingMost` gets the matching four checks on the left layout: 600 of 800 columns on the left monitor, 200 of them there, and one frame far out on either side. I choose the far frames so that the nearest monitor is obvious however distance is measured, since the exact measure is not something this test should settle.

`MovedInto` has a contract of its own: it moves a frame without cutting it, and a frame larger than the area keeps its top left corner there. Through `FittedOntoScreens` the larger frame is cut, so that rule is hidden. I test it directly against the right monitor, whose origin is not zero. A frame of 400 by 300 at 2200, 800 must go to 1904, 568, and one of 1200 by 900 at the origin must go to 1280, 124 with its size kept. All of this concerns plain geometry and needs no window, so nothing in it depends on a window manager.

@@ -18,6 +18,11 @@
 const QList<QRect> OneScreen{{0, 0, 1280, 1024}};
 // Two monitors side by side, the right one lower and with a panel at its top.
 const QList<QRect> TwoScreens{{0, 0, 1280, 1024}, {1280, 124, 1024, 744}};
+// The second monitor left of the first and higher, so that it starts at negative coordinates.
+const QList<QRect> LeftScreens{{0, 0, 1280, 1024}, {-1024, -100, 1024, 768}};
+// Screens that do not hold the least size: in neither direction, and in height alone.
+const QList<QRect> SmallScreen{{0, 0, 640, 480}};
+const QList<QRect> ShortScreen{{0, 0, 1366, 560}};
 const QSize Minimum(800, 600);
 
 struct TFitCase {
@@ -33,6 +38,8 @@
 TEST_P(FittedOntoScreens, KeepsWhatLiesOnThemAndBringsTheRestOntoTheNearest) {
   const TFitCase& c = GetParam();
   EXPECT_EQ(::FittedOntoScreens(c.Saved, *c.Areas, Minimum), c.Fitted);
+  // Saved as it was fitted, the window opens at the same place the next time.
+  EXPECT_EQ(::FittedOntoScreens(c.Fitted, *c.Areas, Minimum), c.Fitted) << "fitted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +47,9 @@
     ::testing::Values(
         TFitCase{"OnTheScreen", &OneScreen, {100, 50, 820, 620}, {100, 50, 820, 620}},
         TFitCase{"GrownToTheLeastSize", &OneScreen, {100, 50, 300, 200}, {100, 50, 800, 600}},
+        TFitCase{"GrownPastTheEdgesMovedBack", &OneScreen, {700, 600, 300, 200}, {480, 424, 800, 600}},
+        TFitCase{"UpToTheFarEdgesKept", &OneScreen, {480, 424, 800, 600}, {480, 424, 800, 600}},
+        TFitCase{"OnePixelPastTheFarEdgesMovedBack", &OneScreen, {481, 425, 800, 600}, {480, 424, 800, 600}},
         TFitCase{"PartlyOffMovedOn", &OneScreen, {900, 700, 820, 620}, {460, 404, 820, 620}},
         TFitCase{"WhollyOffMovedOntoTheNearest", &OneScreen, {-3000, 100, 800, 600}, {0, 100, 800, 600}},
         TFitCase{"LargerThanTheScreenCut", &OneScreen, {-40, -20, 1600, 1200}, {0, 0, 1280, 1024}},
@@ -47,7 +57,14 @@
         TFitCase{"WiderThanEitherKept", &TwoScreens, {400, 200, 1600, 600}, {400, 200, 1600, 600}},
         TFitCase{"OverTheLowerMonitorsGapMovedOntoTheOneHoldingMost", &TwoScreens, {1300, 0, 800, 600},
                  {1300, 124, 800, 600}},
-        TFitCase{"OffTheRightMonitorCutToIt", &TwoScreens, {2000, 300, 1200, 900}, {1280, 124, 1024, 744}}),
+        TFitCase{"OffTheRightMonitorCutToIt", &TwoScreens, {2000, 300, 1200, 900}, {1280, 124, 1024, 744}},
+        TFitCase{"OnTheLeftMonitorKept", &LeftScreens, {-1000, -80, 820, 620}, {-1000, -80, 820, 620}},
+        TFitCase{"AcrossTheLeftMonitorsEdgeKept", &LeftScreens, {-400, 50, 800, 600}, {-400, 50, 800, 600}},
+        TFitCase{"BelowTheLeftMonitorMovedUp", &LeftScreens, {-1000, 400, 820, 620}, {-1000, 48, 820, 620}},
+        TFitCase{"OverTheGapAboveTheFirstMonitorMovedOntoIt", &LeftScreens, {-300, -80, 800, 600},
+                 {0, 0, 800, 600}},
+        TFitCase{"ScreenSmallerThanTheLeastSizeFilled", &SmallScreen, {20, 20, 300, 200}, {0, 0, 640, 480}},
+        TFitCase{"ScreenTooLowCutInHeightAlone", &ShortScreen, {100, 50, 820, 620}, {100, 0, 820, 560}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Bounds from a damaged settings file, near the limits of an int: a frame reaching past them lies
@@ -69,8 +86,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height);
     EXPECT_EQ(::FittedOntoScreens(SavedFrame(c.Left, c.Top, c.Width, c.Height), OneScreen, Minimum), c.Fitted);
-    const QRect onTwo = ::FittedOntoScreens(SavedFrame(c.Left, c.Top, c.Width, c.Height), TwoScreens, Minimum);
-    EXPECT_TRUE(AreaHoldingMost(onTwo, TwoScreens).contains(onTwo)) << onTwo.x() << "," << onTwo.y();
+    for (const QList<QRect>* areas : {&TwoScreens, &LeftScreens}) {
+      const QRect onTwo = ::FittedOntoScreens(SavedFrame(c.Left, c.Top, c.Width, c.Height), *areas, Minimum);
+      EXPECT_TRUE(AreaHoldingMost(onTwo, *areas).contains(onTwo))
+          << (areas == &TwoScreens ? "right" : "left") << " monitor: " << onTwo.x() << "," << onTwo.y();
+    }
   }
 }
 
@@ -79,6 +99,30 @@
   EXPECT_EQ(AreaHoldingMost({800, 200, 800, 600}, TwoScreens), TwoScreens[0]);
   EXPECT_EQ(AreaHoldingMost({3000, 200, 800, 600}, TwoScreens), TwoScreens[1]);
   EXPECT_EQ(AreaHoldingMost({-900, 200, 800, 600}, TwoScreens), TwoScreens[0]);
+  EXPECT_EQ(AreaHoldingMost({-600, 0, 800, 600}, LeftScreens), LeftScreens[1]);
+  EXPECT_EQ(AreaHoldingMost({-200, 0, 800, 600}, LeftScreens), LeftScreens[0]);
+  EXPECT_EQ(AreaHoldingMost({-3000, 0, 800, 600}, LeftScreens), LeftScreens[1]);
+  EXPECT_EQ(AreaHoldingMost({2000, 0, 800, 600}, LeftScreens), LeftScreens[0]);
+}
+
+// Moved only, never cut: a frame larger than the area starts at its top left corner.
+TEST(MovedInto, MovesTheFrameAndKeepsItsSize) {
+  const QRect area = TwoScreens[1];
+  const struct {
+    const char* Name;
+    QRect Frame, Moved;
+  } cases[] = {
+      {"inside", {1300, 200, 400, 300}, {1300, 200, 400, 300}},
+      {"left and above", {100, 0, 400, 300}, {1280, 124, 400, 300}},
+      {"right and below", {2200, 800, 400, 300}, {1904, 568, 400, 300}},
+      {"as large as the area", {0, 0, 1024, 744}, {1280, 124, 1024, 744}},
+      {"wider than the area", {1200, 300, 1200, 300}, {1280, 300, 1200, 300}},
+      {"larger than the area", {0, 0, 1200, 900}, {1280, 124, 1200, 900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MovedInto(c.Frame, area), c.Moved);
+  }
 }
 
 // A dialog of the program opens wholly on the screen, also over a main window partly off it.
